The message table tests check read_json only where it succeeds on a fresh table. Cover broken text passed in memory, which should be reported and drop the old texts, and check that read_json replaces loaded texts while keeping the locale, since callers may rely on both.

qv_locmsg can be filled in two ways: load_json takes a locale and a path, and read_json takes a text that is already in memory. The header promises that read_json behaves like load_json, except that it leaves the locale as it is. The malformed-catalogue loop ends with lookups of "a" and start_text after the failed load, and as far as I know it never gives its broken texts to read_json. TextsAndPlaceholders does call read_json, but on a new qv_locmsg and with a valid object. An implementation that kept old texts after a failed read_json, or cleared the locale, would probably pass today.

I extend the malformed loop instead of writing a second table of broken texts, because r.text and r.report already say what each row must produce. The same msg object serves again. I clear errors first, so that the comparison is with r.report alone, and then read a valid object that sets "a" to "old". Without that step the table would already be empty from the failed load, and the lookup would prove nothing about dropping old texts. The locale must still be "RU" afterwards, since a failed load_json also records the locale it was given.

The successful case needs its own test, because it has to start from a real load that sets a locale. A file with "a" as "1" and "b" as "2" is loaded as "EN", and then {"a":"3"} is read from memory. The expected results are "EN" for lang(), "3" for "a" and "<b>: d" for "b". The check on "b" matters most: if the new object were merged into the old table, "b" would still give "2". If the old entries stayed and the first text won, "a" would give "1".

For a broken row such as {"a":"1" without its closing brace, the loop now also expects read_json to return false, errors to equal that row's report, and "a" to give "<a>: default a" instead of "old". I leave out text that contains a NUL character, which is a separate part of the contract. Only expectations are added, so the program itself behaves as before.

@@ -244,6 +244,14 @@
         // missing.
         EXPECT_EQ(msg.text("a", "default a"), "<a>: default a");
         EXPECT_EQ(msg.start_text(), "<.start>: start");
+        // The same text handed over in memory gets the same report. The table is filled first, so
+        // the lookup proves that the old text was dropped.
+        errors.clear();
+        ASSERT_TRUE(msg.read_json("{\"a\":\"old\"}", errors));
+        EXPECT_FALSE(msg.read_json(r.text, errors));
+        EXPECT_EQ(errors, r.report);
+        EXPECT_EQ(msg.text("a", "default a"), "<a>: default a");
+        EXPECT_EQ(msg.lang(), "RU");
     }
 }
 
@@ -263,6 +271,20 @@
     EXPECT_FALSE(msg.load_json("DE", dir.file("empty.json"), errors));
     EXPECT_EQ(msg.lang(), "DE");
     EXPECT_EQ(errors, "");
+}
+
+// A text handed over in memory replaces the whole table but names no locale, so the one given to
+// the last load stays.
+TEST(LocMsg, ReadJsonReplacesTextsAndKeepsTheLocale) {
+    tm_test::temp_dir dir;
+    tm_test::write_file(dir.file("svr_EN.json"), "{\"a\":\"1\", \"b\":\"2\"}");
+    qv_locmsg msg;
+    std::string errors;
+    ASSERT_TRUE(msg.load_json("EN", dir.file("svr_EN.json"), errors));
+    ASSERT_TRUE(msg.read_json("{\"a\":\"3\"}", errors));
+    EXPECT_EQ(msg.lang(), "EN");
+    EXPECT_EQ(msg.text("a", "d"), "3");
+    EXPECT_EQ(msg.text("b", "d"), "<b>: d");
 }
 
 TEST(LocMsg, TextsAndPlaceholders) {
